Make every face texture of the orientation cube opaque and visible. Today a texture takes whatever the memory canvas holds in the fourth byte of each pixel, although that byte is documented as unused, so the faces can carry a different alpha than the opaque background of the picture. If the canvas cannot be made or the coloured square cannot be drawn, the texture is all zero and the face shows as black, which the caller keys out. In that case the face should still appear as a plain square in its own colour, without its letter. Successfully drawn faces should keep their colours and letters.

DrawLetterTexture starts each texture with Make(side, 0), draws the coloured square and the white letter on a MemoryCanvas, and then copies the canvas pixels into the texture with memcpy. Two things about the result are weak. The first is the alpha byte of the pixels, and the second is what remains when the drawing does not happen.

The alpha byte comes straight from the canvas. MemoryCanvas describes its pixels as B, G, R and an unused byte, so nothing guarantees a value there. GDI+ may write 0xFF in some places and GDI text output may write 0 in others, and this probably varies with the drawing path. The memcpy passes that byte on unchanged, while the header describes a CubeTexture made by Make as an opaque picture.

This matters because MakeCubePicture fills its background with 0xFF000000, which is opaque black, and promises the cube on that background. If the textures hold alpha 0, the background is opaque and the faces on it are not. A consumer that only looks at the three colour bytes does not notice. A consumer that blends with alpha would show the background and lose the cube.

The failure case is more direct. When canvas.Dc() is null, the function returns early and the texture stays all zero, as its comment says. A zero pixel is black in its colour bytes, and the comment in MakeCubePicture says that the caller keys black out. The face therefore probably disappears from the view, although its colour is known without any drawing.

There is a second route to the same result. The status of FillRectangle is ignored, so if the fill fails, the function still goes on to the copy. A new DIB section holds zeros, and memcpy puts those zeros into the texture. Starting the texture with a better colour is therefore not enough by itself, because a failed fill would overwrite that colour.

The resources are also built only once. GetCubeResources keeps them in a static pointer for the life of the process, so one failure on the first call affects every later picture. I do not want to change that lifetime. It is enough that the stored texture is usable even when its drawing failed, and the comment there should say so.

My approach is to start the texture with look.argb instead of 0. The texture is then a valid plain face before any GDI call is made, and each early return leaves it that way. The copy from the canvas happens only when the square was really drawn. This depends on argb being opaque, so I state that requirement at the field in FaceLook.

To stop after a failed fill, the Graphics object has to be destroyed before the copy but the function also has to know the outcome. The present code uses an inner scope for the destruction. I move that scope into its own function, DrawSquareAndLetter, which returns false when FillRectangle does not return Ok. Its local Graphics object is gone when it returns, so the order of destruction, GdiFlush and copy stays the same.

A letter that cannot be drawn is a different case. By then the square is on the canvas, so the copy gives a plain face in the right colour, which is the same fallback. I therefore do not turn a DrawString failure into a false return. The position when MeasureString fails also stays at the top-left corner, and the font, the rendering hint and the centring calculation are untouched.

For the alpha byte I set the top eight bits of every texture pixel after the memcpy. I considered doing this once on the finished picture inside MakeCubePicture. That would repeat the work for each picture and would leave the shared textures themselves wrong. Since Perspective samples per byte, it should carry a uniform 0xFF through to the picture, although its exact rounding is in the library and still has to be checked.

The mask for those bits is 0xFF000000, the same value as the background colour. I name it opaqueBlack and use it in both places. Combining it with a pixel by OR leaves the red, green and blue bytes alone, and it makes plain that the faces and the background carry the same alpha. The picture's background value does not change.

Take a face whose argb is 0xFF2A822A and suppose that the canvas has no device context. Under the present lines its 55 x 55 texture is 3025 pixels of 0x00000000, which shows as black. Under the new lines all 3025 pixels are 0xFF2A822A, so the face is a plain green square. If the canvas exists but FillRectangle fails, the present copy brings in zeros again, while the new code returns before the copy and keeps the same green.

Now take the same face with a successful drawing in which the canvas holds 0x002A822A for the square and 0x00FFFFFF inside the letter. Today those values reach the texture as they are, with alpha 0. With the new lines they become 0xFF2A822A and 0xFFFFFFFF. A pixel that already has alpha 0xFF is not changed, so on a system where GDI+ fills that byte the textures come out exactly as before.

The existing test already calls GetCubeResources and MakeCubePicture. It could go through all six textures and check that every pixel has 0xFF in its top byte, and that a corner pixel has the colour of its face, because the letter is centred and should not reach the corner. The failure route is harder to cover, since a test has no way to make the canvas or the fill fail, so I rely on the simple order of the steps there. Neither function changes its signature, so the plugin that asks for the picture needs no change.

@@ -1,6 +1,7 @@
 /*
  * Makes the orientation cube's picture. The six face textures are drawn once with GDI+ on memory
- * canvases. For each picture, the faces turned towards the view direction (row x column) are
+ * canvases, and every texture pixel is opaque. A face that cannot be drawn there is a plain square
+ * of its colour. For each picture, the faces turned towards the view direction (row x column) are
  * chosen from the signs of that direction. Each chosen face is warped from its texture onto the
  * square its corners project to. The corners come from a sign table scaled to a cube of
  * textureSide pixels, centred in the picture.
@@ -19,11 +20,17 @@
 
 namespace {
 
+// The background of the picture. Its set bits are exactly the alpha byte, so combining it with a
+// pixel by OR makes the pixel opaque and leaves the colour alone.
+const uint32_t opaqueBlack = 0xFF000000;
+
 struct FaceLook
 {
     // Slot in CubeResources::textures.
     int face;
     const wchar_t* letter;
+    // Colour of the square. It must be opaque, because a face that cannot be drawn is filled with
+    // this value as it stands.
     uint32_t argb;
 };
 
@@ -42,36 +49,49 @@
     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, // F
 };
 
-// A face texture: the square in its colour and the letter in white, centred.
+// Draws a face on the canvas: the square in its colour and the letter in white, centred. Returns
+// false if the square could not be drawn, and the canvas then holds no usable picture. A letter
+// that cannot be drawn is no failure, because the plain square still shows the face.
+bool DrawSquareAndLetter(const FaceLook& look, const MemoryCanvas& canvas)
+{
+    const int side = CubeResources::textureSide;
+    Gdiplus::Graphics graphics(canvas.Dc());
+    Gdiplus::SolidBrush fill{Gdiplus::Color(Gdiplus::ARGB(look.argb))};
+    if (graphics.FillRectangle(&fill, 0, 0, side, side) != Gdiplus::Ok)
+        return false;
+    Gdiplus::Font font(L"Microsoft Sans Serif", 32.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+    Gdiplus::RectF bounds;
+    Gdiplus::PointF at(0.0f, 0.0f);
+    // If measuring fails, the letter is drawn at the top-left corner. For a bounds width of 20, x
+    // is (55 - 20) / 2 = 17.5.
+    if (graphics.MeasureString(look.letter, -1, &font, Gdiplus::RectF(0, 0, 150, 50), &bounds) ==
+        Gdiplus::Ok)
+        at = Gdiplus::PointF((side - bounds.Width) / 2, (side - bounds.Height) / 2);
+    Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
+    graphics.DrawString(look.letter, -1, &font, at, &white);
+    return true;
+}
+
+// Makes a face texture, opaque in every pixel. If the canvas cannot be made or the square cannot
+// be drawn on it, the texture is a plain square in the face's colour, without the letter.
 void DrawLetterTexture(const FaceLook& look, CubeTexture& texture)
 {
     const int side = CubeResources::textureSide;
-    // The texture starts all zero, so it stays all zero if the canvas has no device context.
-    texture.Make(side, 0);
+    // This plain square is what remains if the function returns early.
+    texture.Make(side, look.argb);
     MemoryCanvas canvas(side, side);
-    if (!canvas.Dc())
+    if (!canvas.Dc() || !DrawSquareAndLetter(look, canvas))
         return;
-    {
-        Gdiplus::Graphics graphics(canvas.Dc());
-        Gdiplus::SolidBrush fill{Gdiplus::Color(Gdiplus::ARGB(look.argb))};
-        graphics.FillRectangle(&fill, 0, 0, side, side);
-        Gdiplus::Font font(L"Microsoft Sans Serif", 32.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-        Gdiplus::RectF bounds;
-        Gdiplus::PointF at(0.0f, 0.0f);
-        // If measuring fails, the letter is drawn at the top-left corner. For a bounds width of
-        // 20, x is (55 - 20) / 2 = 17.5.
-        if (graphics.MeasureString(look.letter, -1, &font, Gdiplus::RectF(0, 0, 150, 50), &bounds) ==
-            Gdiplus::Ok)
-            at = Gdiplus::PointF((side - bounds.Width) / 2, (side - bounds.Height) / 2);
-        Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
-        graphics.DrawString(look.letter, -1, &font, at, &white);
-    }
-    // The Graphics object was destroyed at the closing brace, and GdiFlush completes any batched
-    // GDI drawing, so the canvas pixels are final before the copy.
+    // The Graphics object was destroyed when DrawSquareAndLetter returned, and GdiFlush completes
+    // any batched GDI drawing, so the canvas pixels are final before the copy.
     GdiFlush();
     // Copies side x side 32-bit pixels, which is the size Make gave the texture.
     std::memcpy(texture.pixels.data(), canvas.Pixels(), texture.pixels.size() * sizeof(uint32_t));
+    // The fourth byte of a canvas pixel is unused and may hold any value, so the alpha is set here.
+    // For example, 0x002A822A becomes 0xFF2A822A.
+    for (uint32_t& pixel : texture.pixels)
+        pixel |= opaqueBlack;
 }
 
 } // namespace
@@ -91,6 +111,7 @@
 
 const CubeResources& GetCubeResources()
 {
+    // Made only once, so a face whose drawing failed stays a plain square for the whole process.
     // Never freed: GDI+ may be gone by the time static objects are destroyed.
     static const CubeResources* resources = [] {
         auto* made = new CubeResources;
@@ -127,8 +148,9 @@
     const int size = resources.pictureSize;
     if (size < 1)
         return false;
-    // Opaque black is the background that the caller keys out.
-    picture.Make(size, 0xFF000000);
+    // Opaque black is the background that the caller keys out. The face textures have the same
+    // alpha, and none of them is left black when its drawing fails.
+    picture.Make(size, opaqueBlack);
     const Vector3 r = Vector3::From(row);
     const Vector3 c = Vector3::From(column);
     double direction[3];
